`--output` accepts a name that can only be a folder's, such as `runs/`, `.` or `runs/..`, and the mistake is left for a later stage to discover. Without `--watch`, `--output run.svg --plot run.svg` is accepted too, although one file cannot hold both the results and the picture, so one of them is likely to be lost. Please refuse both cases as bad arguments, with a one-line message that names the option or options and quotes the path. The second case should also be caught when the two spellings differ only by `./` parts or doubled separators.

The reader for `--output` makes one check on its value: an empty text gets the "needs a file name" error. Any other text goes straight into `options.OutputPath`. So `--output runs/` succeeds at this stage, although a path that ends in a separator cannot be a regular file. The same is true of `.`, `..` and `runs/..`. The user presumably hears about it only when the program tries to create the file, in whatever words the system has for that failure.

The second gap lies between two options. Each file option can be valid on its own while the pair makes no sense. With `--output run.svg --plot run.svg`, the check for records that need `--watch` has nothing to object to, and the function returns `std::nullopt`, so the line is accepted. `Options` describes both files as written whole or not at all, so whichever is written second probably replaces the first. A user would then lose either the results or the picture, possibly after a long measurement.

The two cases belong in different places. Whether a text is a folder's name depends on that text alone, so the reader for `--output` can decide it just before it stores the value. Whether two options name the same file can only be judged once both are known, and options may come in any order, so that check goes next to the other combination check. Putting it into either reader would make the result depend on which option came first.

I considered asking the file system, for example whether the path is an existing directory or whether two paths lead to the same file. That would catch more, but `ParseArguments` is declared as a pure function from the arguments to the options, and the answer would then vary with the machine and the moment. I judge only the spelling, which is always available and easy to test. Two names joined by a link, or a relative and an absolute path to one file, are therefore beyond what the parser can know, and the note at the top of the file should say that names are judged by spelling alone.

Comparing the two strings directly would be too weak, because `./run.svg` and `run.svg` are the same file. `PathParts` splits a path at its separators and leaves out empty parts and `.` parts, so both spellings give the single part `run.svg`. An empty first part is kept, because it marks an absolute path: `/run.svg` gives an empty part followed by `run.svg` and stays different from the relative name. I keep `..` as it stands, since `link/../run.svg` need not be `run.svg` when `link` points to a folder elsewhere. Standard path normalisation would fold that away and could refuse two distinct files.

The separators depend on the system. On Linux a backslash is an ordinary character in a file name, so treating it as a separator there would refuse a legal, if odd, name such as `out\`. On Windows it does separate folders. `TSCRATE_WINDOWS` already states which system the build is for, so `kPathSeparators` is chosen from it, and I include `tscrate/Platform.h` directly instead of relying on another header to bring it in.

Take `--output runs/` first. Today the text is not empty, so `OutputPath` becomes `runs/` and the reader reports no error. With the new check, the part after the last separator is empty, `NamesFolder` returns true, and the message is "--output: 'runs/' names a folder, not a file". `--output runs/out.txt` has `out.txt` as its last part and is stored as before, and `/dev/stdout` passes in the same way.

Now take `--output ./run.svg --plot run.svg`. Today this gets through the combination check. With the new one, both paths reduce to the same parts and the answer is "--output and --plot both name 'run.svg': the results and the picture need a file each". With `--output run.json --plot run.svg` the parts differ and nothing changes. The comparison must run only when both paths are set: two empty strings have equal parts, and without that guard a command line with neither option would be refused.

The order of the errors matters as well. In the reader, the empty-text check stays first, so `--output=` keeps its present message, which suits it better than one about folders. In the combination check, the new test comes after the one for records, so a line that already fails with "needs --watch" still fails with the same text. A watch combined with `--plot` is probably refused on its own further on, so I add nothing there.

Tests should pin down both messages exactly. For folders, the rows are `runs/`, `.`, `..` and `runs/..`, with `runs/out.txt` and `..data` as names that must still pass. For the pair, they are equal spellings, `./run.svg` and `runs//a.svg` against their plain forms, both orders of the options, and an absolute path against a relative one, which must stay accepted. A row that gives neither of the two options guards against the comparison running on empty paths.

@@ -4,6 +4,8 @@
  * options that take a value, and calls the function it gets back. A reader checks its value on its
  * own and writes to the Options once the value has passed. How options fit together is left to
  * CheckCombination, which runs after the last argument because options may come in any order.
+ * File names are judged by their spelling alone: nothing here looks at the disk, so whether a file
+ * can be written, or two names lead to one file through a link, is not known yet.
  * Nothing is kept between calls: the Options being filled and the list of names are locals.
  */
 #include "cli/options/Options.h"
@@ -15,6 +17,7 @@
 #include <variant>
 
 #include "cli/options/NumberArguments.h"
+#include "tscrate/Platform.h"
 #include "tscrate/RateMeasurement.h"
 
 namespace cli {
@@ -26,6 +29,35 @@
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// What separates the parts of a path. On Linux a backslash is an ordinary character of a name.
+constexpr const char* kPathSeparators = TSCRATE_WINDOWS != 0 ? "/\\" : "/";
+
+// Whether a path, not empty, can only be a folder's by its spelling: "runs/", ".", "runs/..".
+bool NamesFolder(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  const std::string last = separator == std::string::npos ? path : path.substr(separator + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The parts of a path without those that make no difference to the file it names, so that
+// "./runs//a.svg" and "runs/a.svg" give the same. An absolute path keeps an empty first part,
+// which tells "/a.svg" from "a.svg". ".." is kept as well: "link/../a.svg" need not be "a.svg"
+// when link leads to a folder elsewhere.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    // Past the last separator find_first_of gives npos, and the part runs to the path's end.
+    const std::size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (part != "." && (!part.empty() || start == 0)) {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  return parts;
 }
 
 std::optional<ArgumentError> ReadSeconds(const std::string& name, const std::string& text,
@@ -162,6 +194,10 @@
   if (text.empty()) {
     return ArgumentError{name + " needs a file name"};
   }
+  // Refused here, where the message can name the option, and not when the file is to be made.
+  if (NamesFolder(text)) {
+    return ArgumentError{name + ": " + Quoted(text) + " names a folder, not a file"};
+  }
   options.OutputPath = text;
   return std::nullopt;
 }
@@ -315,6 +351,13 @@
     if (records) {
       return ArgumentError{"--format " + FormatName(options.Format) +
                            " needs --watch (its records are one per CPU per interval)"};
+    }
+    // One file cannot hold both. Compared only when both are given: two empty paths, which stand
+    // for neither option, would count as the same.
+    const bool bothFiles = !options.OutputPath.empty() && !options.PlotPath.empty();
+    if (bothFiles && PathParts(options.OutputPath) == PathParts(options.PlotPath)) {
+      return ArgumentError{"--output and --plot both name " + Quoted(options.PlotPath) +
+                           ": the results and the picture need a file each"};
     }
     return std::nullopt;
   }
